The About window can end up in the wrong place or at the wrong width. A window frame with a title bar but no side borders is treated as no frame at all. The first centring then ignores the title bar, and a border width measured earlier stays in use after the borders are gone. A frame that first appears while the window is being centred also goes unused for centring. Finally, opening the member panel near the right screen edge leaves the panel off screen. Please centre and size the window for its real frame, and keep the widened window within the usable screen area where it fits.

The About window works with outer sizes, so it has to know how much room the window system's frame takes. Today FrameWidthEstimate answers that by subtracting the client width from the frame width, and it stores the result only when it is greater than zero. A result of zero is therefore read as "no frame yet". That reading is wrong for a frame that has a title bar and no side borders, which is a common style on current desktops.

The first consequence is in centring. On the first show, showEvent calls CentreOnScreen and then sets centrePending_ if FrameWidthEstimate returns 0. MeetOuterWidth is where the second centring should happen, but it returns as soon as the estimate equals frameWidthUsed_. With a borderless title bar both are 0, so it returns every time and the title bar is never taken into account.

Some assumed numbers make this concrete. Take a screen 1080 pixels high, a client height of 300 and a title bar of 28 that arrives after the first show. CentreOnScreen first places the top at (1080 - 300) / 2 = 390. Once the title bar is there, the outer height is 328 and the top should be 376. Under the present lines the window stays at 390, because the width difference is still 0. With the frame judged in both directions, the pending centring runs and the top becomes 376.

The same misreading leaves centrePending_ set after the frame is in place. If the frame gains side borders later, for instance through a theme change, the estimate finally differs from frameWidthUsed_ and the window is centred at that moment, even if the user has dragged it elsewhere. Settling the pending centring as soon as any part of the frame is reported closes that route for title-bar-only frames.

The second consequence is a stale width. Suppose the frame first takes 16 pixels in width and is then replaced by one with a title bar only. The present code computes 0, refuses to store it and goes on returning 16, so the client area stays 16 pixels narrower than the outer width calls for. If the frame is known to exist, 0 is a measurement like any other. FrameWidthEstimate should store it, and MeetOuterWidth then sets the client width to the full outerWidth_.

So I want one question answered in one place: has the window system reported a frame? A small FrameExtent helper gives the frame's width and height together, and FrameReported is true if either is greater than zero. When both are zero I still keep the last known width, because that really is the state before a frame arrives. Simply dropping the test for zero in FrameWidthEstimate would be shorter, but it would throw away a good earlier measurement whenever the frame is temporarily unknown.

There is also an ordering problem in showEvent. centrePending_ is assigned after CentreOnScreen returns, but moving the window can itself deliver events, and MeetOuterWidth probably runs from some of them. If the frame becomes known during that move, MeetOuterWidth finds centrePending_ still false and does not centre. Afterwards the estimate is no longer 0, so nothing is left pending either. Setting the flag before the move lets the nested call do the second centring, and the flag is not set again afterwards.

In MeetOuterWidth the width correction and the centring have to become independent. The width is corrected only when the estimate differs from frameWidthUsed_, and the centring runs only when it is pending and a frame is reported. The order matters, since the centre depends on the corrected size. If setFixedSize leads to a nested call, that call finds frameWidthUsed_ already updated. It may do the pending centring itself, and clearing centrePending_ before CentreOnScreen keeps it from happening twice.

The last gap is in ExplorerButton1Click, which only calls SetOuterWidth(WideWidth). The window grows to the right from wherever it stands, so the part that the button is meant to reveal can land beyond the screen. For an assumed wide width of 500 and a usable area 1920 pixels wide, a window at x = 1600 ends at pixel 2099, while the last usable pixel is 1919. The new step finds an overhang of 180 and moves the window to x = 1420, so that it ends exactly at 1919.

I limit that shift by the distance between the window's left edge and the left edge of the usable area. A window wider than the area therefore stops at the left edge, and one that already starts left of the area is not moved. A window that fits after widening has no positive overhang and keeps its position, and the vertical position is never touched. Centring the widened window again would be simpler, but it would discard a place the user chose. I use availableGeometry, so that a taskbar at the right edge does not cover the panel.

On several monitors this means that a window which would spill onto the right-hand neighbour is pulled back onto its own screen. I think that is the better result, because a panel split between two monitors is hard to read. Where the window system ignores positions set by the client, the move simply has no effect. QWidget::screen supplies the screen, so no new state is needed in the class.

A test should pin down the two outcomes separately. For widening, it can place the window near the right edge of the usable area, click the first button and check that the outer right edge does not pass the area's right edge. It should also check that a window with enough room keeps its x. For the frame, the useful cases are a title bar without side borders arriving after the first show, where the window must be centred once for its full height, and a change from a bordered to a borderless frame, where the outer width must stay the same. These need a platform whose frame margins can be controlled, which still has to be checked for the test setup.

@@ -9,7 +9,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -38,6 +41,35 @@
     if (className == QLatin1String("TAboutBox") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The room the window system's frame takes around the client area, opposite
+// sides added together.
+QSize FrameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Whether the window system has reported a frame yet. A frame can have a
+// title bar and no side borders, so its width alone does not tell.
+bool FrameReported(const QWidget* window)
+{
+    const QSize extent = FrameExtent(window);
+    return extent.width() > 0 || extent.height() > 0;
+}
+
+// Moves a window that reaches past the right edge of its screen's usable
+// area to the left, until it fits or its left edge meets that of the area.
+// A window that fits stays where it is.
+void PullRightEdgeOntoScreen(QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int overhang = outer.right() - room.right();
+    const int slack = outer.left() - room.left();
+    const int shift = std::min(overhang, slack);
+    if (shift > 0)
+        window->move(window->x() - shift, window->y());
 }
 
 } // namespace
@@ -82,6 +114,9 @@
 void TAboutBox::ExplorerButton1Click()
 {
     SetOuterWidth(WideWidth);
+    // The window grows to the right; near the screen's edge the member panel
+    // would open out of sight.
+    PullRightEdgeOntoScreen(this);
 }
 
 void TAboutBox::ExplorerButton2Click()
@@ -97,8 +132,10 @@
     FormShow();
     if (!shownBefore_) {
         shownBefore_ = true;
+        // Set before the window moves: the frame may become known during the
+        // move, and MeetOuterWidth then has to centre once more.
+        centrePending_ = !FrameReported(this);
         CentreOnScreen(this);
-        centrePending_ = FrameWidthEstimate() == 0;
     }
 }
 
@@ -111,9 +148,10 @@
 
 int TAboutBox::FrameWidthEstimate()
 {
-    const int now = frameGeometry().width() - geometry().width();
-    if (now > 0)
-        knownFrameWidth_ = now;
+    // Once there is a frame, a width of 0 is a measurement too: the frame has
+    // no side borders. Without a frame the last known width stands.
+    if (FrameReported(this))
+        knownFrameWidth_ = FrameExtent(this).width();
     return knownFrameWidth_;
 }
 
@@ -127,12 +165,14 @@
 void TAboutBox::MeetOuterWidth()
 {
     const int frame = FrameWidthEstimate();
-    if (frame == frameWidthUsed_)
-        return;
-    frameWidthUsed_ = frame;
-    if (outerWidth_ != 0)
-        setFixedSize(outerWidth_ - frame, DesignedClientHeight);
-    if (centrePending_) {
+    if (frame != frameWidthUsed_) {
+        frameWidthUsed_ = frame;
+        if (outerWidth_ != 0)
+            setFixedSize(outerWidth_ - frame, DesignedClientHeight);
+    }
+    // A frame without side borders leaves the width alone, but its title bar
+    // still counts towards the centre.
+    if (centrePending_ && FrameReported(this)) {
         centrePending_ = false;
         CentreOnScreen(this);
     }
